When reading the image fails partway through FindMaxima, the caller's array keeps the peaks of the bands already searched. They look like a result, and a retry with the same array is refused as non-empty. A failed search should leave the array empty.

FindMaxima works through the image one band of block rows at a time. Each pass of the y0 loop calls LockTo for the rows its windows reach and ends with ReleaseBelow. Both probably go through the image's reader, so either can raise an exception in the middle of the image, for example when a cached image has to fetch a line. The contract of FindMaxima is that it appends one peak per surviving block maximum and that a non-empty array is an internal error. Nothing around the loop takes back the peaks of earlier bands when a later band fails, so the failed call itself produces an array that the next call rejects.

Take an image 1 pixel wide and 4 high, with both half-widths 0, ink in lines 0 and 1, and a reader that fails on line 2. The bands at y0 = 0 and y0 = 1 each contribute a peak, then LockTo( 2 ) throws. At present the caller is left with 2 peaks, and a retry ends in the internal error about a non-empty array. With the change, the same exception arrives and the array holds 0 peaks, so the retry can start. If no line fails, the loop finishes, the search is marked complete and the peaks stay as they are.

I want a small scope object next to CLockedRows that clears the array in its destructor unless the loop has run to its end. Collecting into a local array and swapping it in at the end would also work, but it would replace the storage of a caller that reuses one array for many images, whereas clear() keeps the capacity. A catch block would have to wrap the whole loop, while CLockedRows already shows the scope-object style for cleanup here.

The object has to be marked complete only after the last band, because the final ReleaseBelow can fail too. Clearing an array of plain peak values does not throw, so the destructor needs no guard of its own, and the original exception reaches the caller unchanged. A test should use an image whose reader throws on a later line, and check that the exception arrives, that the array is empty, and that a second call with the same array succeeds once the reader works.

@@ -14,6 +14,27 @@
 namespace Image {
 
 namespace {
+
+// The peaks of a search under way: cleared again unless the search completes,
+// so that a failed one leaves the caller's array empty, as a new search needs it.
+class CPendingPeaks {
+public:
+	explicit CPendingPeaks( Twk::CArray<CNonMaximumSuppression::CPeak>& peaks ) : peaks( peaks ) {}
+	~CPendingPeaks()
+	{
+		if( !complete ) {
+			peaks.clear();
+		}
+	}
+	CPendingPeaks( const CPendingPeaks& ) = delete;
+	CPendingPeaks& operator=( const CPendingPeaks& ) = delete;
+
+	void SetComplete() { complete = true; }
+
+private:
+	Twk::CArray<CNonMaximumSuppression::CPeak>& peaks;
+	bool complete = false;
+};
 
 // Rows locked through a reader into a row table, released in order.
 class CLockedRows {
@@ -77,6 +98,7 @@
 	const Twk::CPtr<IGrayImageReader> reader = GetTypedImageReader<CGrayColor>( image );
 	{
 		CLockedRows locked( *reader, rows );
+		CPendingPeaks pending( peaks );
 		for( int y0 = 0; y0 < height; y0 += ny + 1 ) {
 			const int y1 = std::min( y0 + ny + 1, height );
 			locked.LockTo( std::min( y1 - 1 + ny, height - 1 ) );
@@ -126,6 +148,7 @@
 			// No later window reaches above y1 - ny.
 			locked.ReleaseBelow( y1 - ny );
 		}
+		pending.SetComplete();
 	}
 	rows.assign( static_cast<size_t>( height ), nullptr );
 }
